When a save is refused, the teacher gets a message that names the trouble but not where it stands: a line holding just "$", or characters such as U+200B that may not be visible at all. In a long text that means hunting by eye. Once a save is refused, please mark the lines in the three boxes that stand in the way, and after the message put the keyboard focus on the trouble it names, already selected. Marks should go away as the text is corrected, and when other text is put in the box. Message wording stays as it is.

When `encodeTask` returns a `Refusal`, `Command2_Click` shows `refusalMessage(*refusal)` and returns. The message is precise about what is wrong: it names the box that has a "$" line, or lists the characters with their codes. It says nothing about the position, and for characters it does not even say which of the three boxes holds them. After the teacher presses OK, the boxes look exactly as they did before.

That is weakest where the message tries hardest. `characterList` adds the code because some characters cannot be seen, and a character that cannot be seen also cannot be found by looking. A zero-width space pasted from a web page is a good example: the teacher learns that U+200B is in the way and has to guess where it is.

The obvious alternative is to put a line number into the message. I reject it for two reasons. The wording would change for everything that compares it, and a line number helps little in a small text box that wraps its lines. Marking the text itself leaves the message alone and puts the information where the correction happens.

The next question is who decides what counts as trouble. I could search for "$" lines and keep a Windows-1252 table in this file, but then two places would hold the same rule and could drift apart. Instead, `unsavablePlaces` gives `encodeTask` one line at a time and reads its answer. A line that is just "$" comes back as `SeparatorLine`, and a line with foreign characters comes back with those characters. One line cannot be both, so judging by line also finds both kinds of trouble in the same box, whereas a single call for the whole task reports one reason.

Positions have to match the document. I split `toPlainText()` at the line feed, because each character there corresponds to one position in the document, while `text()` returns CR LF and would shift every later line by one. Characters outside the basic plane take two positions, so the loop advances by two when `QChar::requiresSurrogates` says so. Otherwise everything after an emoji would be off by one.

Take a task text of three lines: "Solve", "$" and "for x". At present the teacher reads that the Task box has a line that holds only "$", and nothing else happens. With the new lines, "Solve" starts at position 0 and the "$" line at 6, so the result is one place with position 6 and length 1. That line is marked, and once the message is closed the "$" is selected in `Opgave`, which has the focus.

Now take a hint that reads x, U+200B, "= √2", with the other two texts harmless. Today the message lists U+200B and U+221A and leaves the search to the teacher. The new code finds places at positions 1 and 4, marks their line, and selects the range from 1 to 2. Pressing Delete removes the invisible character, although nothing on the screen shows its outline.

The invisible case also decides how a mark looks. A background behind the character alone would have no width for U+200B. I therefore use an extra selection whose cursor has no selection of its own, together with `FullWidthSelection`, which makes the text box paint the whole visual line that holds the position. Yellow with black text stays readable in a light and in a dark theme. Two places on one line paint the same solid colour, so they do not add up to a darker shade.

The marks are set before the message, so they can already be seen behind it, while the selection and the focus come after it. A modal message box would otherwise take the focus while it is open, and I prefer not to rely on how it is handed back. `selectFirstPlace` looks for a place with the same reason as the refusal, so if the task text holds a "√" and the hint a "$" line, the caret goes to the kind of trouble the message has just described. Both lines are marked in either case, since the second would cause the next refusal.

Marks that outlive their cause would mislead. The `textChanged` handler therefore looks at the marks again whenever the edited box has any. Correcting one of two places leaves the other marked, and correcting the last one leaves the box clean. A box without marks is not checked while the teacher types, so nothing turns yellow before a save has been refused, and typing in a clean box costs no extra encoding. Turning "$" into "$5" also works properly this way, whereas a mark that merely followed its cursor would stay on a line that is now fine.

Putting other text into a box is a different matter. `setBoxes` writes the boxes when the window opens or empties a task, and marks from the previous text have no meaning there. I clear them just before `setText`, so the handler finds none and does not judge the newly opened text. A box that gets no text, because its entry is `std::nullopt`, keeps both its content and its marks.

Neither the marks nor the selection count as an edit. `m_textsEdited` is set in the `textChanged` handler, and changing extra selections or the text cursor does not emit that signal. The question about unsaved changes should therefore come up exactly as often as it does now. A successful save needs no cleaning up either: if the whole task can be encoded, no line in it is refused, and the handler has already dropped the marks of the lines that were corrected.

The window class does not have to grow. The marks live in the text boxes, `extraSelections()` tells whether there are any, and the three helpers are free functions that take a box or a text. The cost is at most two `encodeTask` calls per line after a refusal and one per line after each edit in a marked box, which is small for texts of the size a task has.

Tests should pin down the two examples with their selected ranges, the focused box and the unchanged message. Further cases worth having are an emoji before a "√", trouble of both kinds in different boxes, a box with two bad characters of which one is deleted, and a newly opened file after a refusal. One thing still has to be checked: when several boxes hold a "$" line, I select the one in the first box, and the section that `encodeTask` reports is probably that same first one, so a test should confirm it.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -56,6 +58,41 @@
                                                            .toUpper()
                                                            .rightJustified(4, QLatin1Char('0'))));
     return named.join(QStringLiteral(", "));
+}
+
+// A place in a box's text that a task file cannot hold, and why.
+struct UnsavablePlace
+{
+    Refusal::Reason reason;
+    qsizetype position;
+    qsizetype length;
+};
+
+// The places in a text that keep it from being saved, in order. encodeTask judges the text line
+// by line, so that what is found here is what a save refuses.
+QList<UnsavablePlace> unsavablePlaces(const QString &text)
+{
+    QList<UnsavablePlace> places;
+    qsizetype lineStart = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const std::variant<QByteArray, Refusal> encoded = encodeTask({line, {}, {}});
+        const auto *refusal = std::get_if<Refusal>(&encoded);
+        if (refusal && refusal->reason == Refusal::Reason::SeparatorLine) {
+            places.append(UnsavablePlace{refusal->reason, lineStart, line.size()});
+        } else if (refusal) {
+            const auto refused = refusal->characters.toUcs4();
+            qsizetype position = lineStart;
+            for (const char32_t codePoint : line.toUcs4()) {
+                const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+                if (refused.contains(codePoint))
+                    places.append(UnsavablePlace{refusal->reason, position, length});
+                position += length;
+            }
+        }
+        lineStart += line.size() + 1;
+    }
+    return places;
 }
 
 QString refusalMessage(const Refusal &refusal)
@@ -74,6 +111,43 @@
                  characterList(refusal.characters));
     }
     return {};
+}
+
+// Marks the lines of a box that keep its text from being saved; a box that has none loses its
+// marks. The whole line is marked, since a character that cannot be seen may have no width.
+void markUnsavablePlaces(MultiLineTextBox *box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<UnsavablePlace> places = unsavablePlaces(box->toPlainText());
+    for (const UnsavablePlace &place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(int(place.position));
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Selects the first place in a box that is refused for this reason and gives the box the focus;
+// false when the box has no such place.
+bool selectFirstPlace(MultiLineTextBox *box, Refusal::Reason reason)
+{
+    const QList<UnsavablePlace> places = unsavablePlaces(box->toPlainText());
+    const auto first =
+        std::find_if(places.cbegin(), places.cend(),
+                     [reason](const UnsavablePlace &place) { return place.reason == reason; });
+    if (first == places.cend())
+        return false;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(int(first->position));
+    cursor.setPosition(int(first->position + first->length), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+    return true;
 }
 
 } // namespace
@@ -103,9 +177,12 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (MultiLineTextBox *box : {Opgave, Hint, Besluit}) {
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        connect(box, &MultiLineTextBox::textChanged, this, [this] {
+        connect(box, &MultiLineTextBox::textChanged, this, [this, box] {
             if (!m_writingBoxes && teacherMode())
                 m_textsEdited = true;
+            // What a refused save marked stays marked until it is corrected.
+            if (!box->extraSelections().isEmpty())
+                markUnsavablePlaces(box);
         });
     }
     orderTabsByLayout(this);
@@ -243,7 +320,14 @@
     const std::variant<QByteArray, Refusal> encoded =
         encodeTask({Opgave->text(), Hint->text(), Besluit->text()});
     if (const auto *refusal = std::get_if<Refusal>(&encoded)) {
+        for (MultiLineTextBox *box : {Opgave, Hint, Besluit})
+            markUnsavablePlaces(box);
         message(refusalMessage(*refusal));
+        // The focus goes to what the message spoke of, once the message is closed.
+        for (MultiLineTextBox *box : {Opgave, Hint, Besluit}) {
+            if (selectFirstPlace(box, refusal->reason))
+                break;
+        }
         return;
     }
     const QString fileName = taskFileName(*name, moduleNumber);
@@ -329,8 +413,11 @@
     const std::pair<MultiLineTextBox *, const std::optional<QString> &> boxes[] = {
         {Opgave, texts.task}, {Hint, texts.hint}, {Besluit, texts.conclusion}};
     for (const auto &[box, text] : boxes) {
-        if (text)
-            box->setText(*text);
+        if (!text)
+            continue;
+        // The marks of a refused save go with the text they stood in.
+        box->setExtraSelections({});
+        box->setText(*text);
     }
     m_writingBoxes = false;
 }
